The font tests can only check the folder fixed at compile time, so checking an installed or repackaged set of fonts means rebuilding them. Let the environment variable VELMORANT_TEST_FONT_DIR name another folder, given as an absolute or relative path. Without it, the build's folder stays in use.

At present font_dir() returns VELMORANT_FONT_DIR, which is fixed when the tests are compiled. read_glyph_map() builds its path from font_dir(), and the tests use the same function to open faces, to fill fontconfig and to construct the font engine. A set of fonts in any other folder is therefore out of reach for an existing test binary, although nothing in the path handling here ties the tests to the build's folder.

The choice belongs inside font_dir(), because that one function already feeds the data files and the fonts alike. An optional parameter would need a change in the header and in every caller, and it could let one test read glyph_map.tsv from one folder and the faces from another. I read the variable with std::getenv and give it a name of its own with TEST in it, so that it reads as a switch for the tests only.

A relative value needs care. One test compares the file that fontconfig resolves with font_dir() plus the font's file name, as strings, and fontconfig probably reports absolute paths. I therefore make the value absolute and normalise it lexically. An empty value counts as unset, since an empty path names no folder. A folder that does not exist is passed on as it is: falling back to the build's fonts would let a mistyped path pass unnoticed, whereas the existing assertions on families.tsv and glyph_map.tsv print the folder and should fail there.

With the working directory /work and the variable set to ./out/../fonts, font_dir() returns the compiled folder today and /work/fonts afterwards. With the variable unset or empty, it returns VELMORANT_FONT_DIR both before and after. A test should pin down those two fallback cases and the relative one, and it should restore the variable afterwards, because font_dir() reads it on each call. The comment at the top of the file speaks of the build's font folder, so it has to mention the variable too.

@@ -2,11 +2,13 @@
  * Opens the generated fonts and their data files from the build's font folder and turns glyphs
  * into plain shapes that tests can measure. A library is opened first, then a face from it, then
  * shapes from the face; failures come back as null pointers or an empty optional. A shape holds
- * copies, so it stays valid after its face is gone.
+ * copies, so it stays valid after its face is gone. The environment variable
+ * VELMORANT_TEST_FONT_DIR puts another folder in place of the build's.
  */
 #include "fonts/font_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include FT_BBOX_H
@@ -14,7 +16,17 @@
 
 namespace velmorant_test {
 
-std::filesystem::path font_dir() { return VELMORANT_FONT_DIR; }
+std::filesystem::path font_dir() {
+  // An empty value counts as unset. A folder that does not exist is still returned, so that a
+  // mistyped path fails the tests instead of quietly checking the build's fonts.
+  const char* chosen = std::getenv("VELMORANT_TEST_FONT_DIR");
+  if (chosen == nullptr || *chosen == '\0') {
+    return VELMORANT_FONT_DIR;
+  }
+  // Tests compare paths below this folder with the ones fontconfig reports, so a relative value
+  // is made absolute and loses its "." and ".." parts.
+  return std::filesystem::absolute(chosen).lexically_normal();
+}
 
 std::vector<glyph_entry> read_glyph_map() { return font_tables::read_glyph_map(font_dir() / "glyph_map.tsv"); }
 
